The touch overlay's tests say too little about hidden elements. They hide one standard element on its own, or everything at once, and the script-control test never hides a control that a script added. An overlay that ignored the hidden bit of another element, or left a hidden element's shadow behind, could still pass. Please cover each standard element on its own, with shadows off and on: hiding it must take away exactly what it draws, and nothing else. A hidden script control should draw the same amount as one that was never added.

The overlay takes its hidden elements from m_overlayHidden, one bit per element. The present checks use two masks. With 1u << 2, they expect draws in slots 1, 2 and 3 and exactly 4 triangles in the second draw. With ~0ull, they expect no draws at all. Both are good checks, but between them they say little about the other elements.

The gap is easy to show with a wrong overlay. Suppose the drawing code respected bit 2 and the full mask but ignored the bit of, say, element 7. The first mask would still give 4 triangles in slot 2, and the second would still give nothing, so the test would pass. The shadow has the same problem: the expected slots for the 1u << 2 mask do not include slot 0, so that check cannot notice a shadow that outlives its element.

The script-control test has a gap of its own. It changes s_added and compares triangle totals, but it never sets a hidden bit. FrontEnd_ScriptTouchElementTouched is documented to accept only an element that is in use and not hidden, so hiding is meaningful for script controls too. The drawing side of that rule deserves a check.

The script test already has the measurement I need, a lambda that clears s_draws, draws once and adds up the triangles. I move it into the fixture as DrawnTriangles and give it an optional hidden mask, which it stores in m_overlayHidden before drawing. A second copy of the lambda would also work, but two versions of the same loop would then have to be kept alike. The default of 0 matches the initial value of m_overlayHidden, so the script test's existing calls should measure what they measure today. Because the mask is stored on every call, no bit leaks from one measurement into the next.

For the standard elements I prefer a relation to a table of expected counts. For each element from 0 up to kOverlayFirstUserElement, the triangles drawn with only that element hidden, plus those drawn with everything but that element hidden, must equal the full picture. This holds as long as elements are drawn independently of each other. It does not require me to write down how many quads each one uses, which would only freeze details of the default layout. I also add up the lone counts over all standard elements and expect the full total. That catches a draw that belongs to no element.

Take element 2 without shadows. Under the present check, hiding it leaves 4 triangles in slot 2, which is two quads. Under the new test, the mask ~(1ull << 2) leaves it alone on the screen, and I expect a single draw in slot 2 with 2 triangles. In the wrong overlay above, element 7 fails at once: hiding it changes nothing, so the first term is already the full total and any triangles of its own push the sum over it.

The loop runs with TouchOLShadows at 0 and at 1. With shadows on, element 2 alone must give slots 0 and 2, so its shadow appears with it, while the sum relation makes sure that the shadow also goes when the element is hidden. I release the overlay textures after each change of the setting, because the shadow texture is only built while shadows are on. Without the release, the second round could run on textures built without a shadow. I leave the number of shadow triangles open, since the sum does not depend on it.

In the script test I keep both existing comparisons and add a third. With added at 1, the test today draws with s_added at 0 and expects fewer triangles than before. Now it keeps that smaller total in without, sets s_added back to 1 and draws with bit 19 hidden, which must give the same total. With added at 4 the hidden bit is 22, the last of the four script slots. The layout is not touched between these two draws, so the only difference is whether the control is missing or hidden.

One limit is that a triangle total cannot tell two pictures with equal counts apart. The slot check on element 2 covers part of that, and the sum relation does the rest for missing or leftover quads. An element that drew nothing at all would satisfy the relation trivially, so I also require the full picture to be non-empty. I do not demand a positive count from each element, because that would be a claim about the default layout and not about hiding.

The existing check for the full mask can use the same helper. It now expects a total of 0 and still expects s_draws to be empty, so it is no weaker than before. All of these draws pass a null editor, so they pin down hiding during play; what the layout editor does with hidden elements is a separate question. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
       slots.push_back(int(std::find(t.begin(), t.end(), d.texture) - t.begin()));
     }
     return slots;
+  }
+  // Draws the overlay as during play without the elements whose bits are set in `hidden`; the
+  // triangles of all its draws, which stay in s_draws.
+  uint32_t DrawnTriangles(uint64_t hidden = 0)
+  {
+    m_fe->m_overlayHidden = hidden;
+    s_draws.clear();
+    FrontEnd_DrawTouchOverlay(*m_fe, &m_video, nullptr);
+    uint32_t total = 0;
+    for (const SDraw& d : s_draws)
+      total += d.triangles;
+    return total;
   }
   static std::vector<SDraw> s_draws;
 };
@@ -122,10 +134,34 @@
   ASSERT_EQ(DrawnSlots(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(s_draws[1].triangles, 4u);
   // All elements hidden: nothing at all.
-  s_draws.clear();
-  m_fe->m_overlayHidden = ~0ull;
-  FrontEnd_DrawTouchOverlay(*m_fe, &m_video, nullptr);
+  EXPECT_EQ(DrawnTriangles(~0ull), 0u);
   EXPECT_TRUE(s_draws.empty());
+}
+
+// What an element draws alone is what the picture loses when only that element is hidden.
+TEST_F(TouchOverlayDrawTest, HidingAnElementTakesOutItsOwnDrawsOnly)
+{
+  for (const int32_t shadows : {0, 1})
+  {
+    g_Settings.Input.TouchOLShadows = shadows;
+    FrontEnd_ReleaseOverlayTextures(*m_fe, &m_video);
+    const uint32_t all = DrawnTriangles();
+    EXPECT_GT(all, 0u) << "shadows " << shadows;
+    uint32_t sum = 0;
+    for (int i = 0; i < kOverlayFirstUserElement; ++i)
+    {
+      const uint64_t bit = 1ull << i;
+      const uint32_t alone = DrawnTriangles(~bit);
+      EXPECT_EQ(DrawnTriangles(bit) + alone, all) << "element " << i << ", shadows " << shadows;
+      sum += alone;
+    }
+    EXPECT_EQ(sum, all) << "shadows " << shadows << ": every draw belongs to a standard element";
+    // One face button alone: its quad in slot 2, after its shadow in slot 0.
+    const std::vector<int> slots = shadows ? std::vector<int>{0, 2} : std::vector<int>{2};
+    DrawnTriangles(~(1ull << 2));
+    ASSERT_EQ(DrawnSlots(), slots) << "shadows " << shadows;
+    EXPECT_EQ(s_draws.back().triangles, 2u) << "shadows " << shadows;
+  }
 }
 
 TEST_F(TouchOverlayDrawTest, TheOverlayFadesAfterTheIdleTime)
@@ -172,29 +208,25 @@
   SFrontEndScriptVM vm;
   vm.touchControlsShown = [](void*) { return s_added; };
   FrontEnd_SetScriptVM(&vm);
-  auto triangles = [&]
-  {
-    s_draws.clear();
-    FrontEnd_DrawTouchOverlay(*m_fe, &m_video, nullptr);
-    uint32_t total = 0;
-    for (const SDraw& d : s_draws)
-      total += d.triangles;
-    return total;
-  };
   STouchLayout& layout = g_TouchLayouts.landscape;
   for (uint32_t added = 0; added <= 4; ++added)
   {
     Pref_InitTouchDefaults(g_TouchLayouts);
     s_added = added;
-    const uint32_t drawn = triangles();
+    const uint32_t drawn = DrawnTriangles();
     s_added = 4;
     for (int32_t i = kOverlayFirstUserElement + int32_t(added); i < kOverlayFirstUserElement + 4; ++i)
       layout.elements[i].size[0] = 0.0f;
-    EXPECT_EQ(drawn, triangles()) << added << " added";
+    EXPECT_EQ(drawn, DrawnTriangles()) << added << " added";
     if (added > 0)
     {
       s_added = added - 1;
-      EXPECT_LT(triangles(), drawn) << "control " << added - 1 << " adds to the picture";
+      const uint32_t without = DrawnTriangles();
+      EXPECT_LT(without, drawn) << "control " << added - 1 << " adds to the picture";
+      // Added but hidden, it draws as if it had not been added.
+      s_added = added;
+      EXPECT_EQ(DrawnTriangles(1ull << (kOverlayFirstUserElement + added - 1)), without)
+          << "control " << added - 1 << " hidden";
     }
   }
   FrontEnd_SetScriptVM(nullptr);
